The splitter layout tests leave several settings of a splitter unchecked. Nothing tests how a position outside its minimum and maximum is held to them. No layout case has a bar of another thickness than the default, and none has a bar at either end of a splitter with room to spare. Drags are tried only against limits of 20 and 80, and an over-long request only for the second pane. Please cover these settings for upright and level bars where direction matters, so that a mistake in the arithmetic shows up here and not on a form.

The opening comment says what this file is for: it checks the layout arithmetic on its own, and it names ShareOf, LayOut, DraggedBar and BarForPane. The header also declares ClampedPos, described as the position within its limits, and the comment does not mention it. That function decides what happens when a form asks for a position below SplitterPosMin or above SplitterPosMax. If it mixed up the two limits, no check here would call it and notice.

The layout table has a similar gap. Its last rows show a bar 50 thick, which is the default splitterSize. The row with splitterPos at 100 uses a splitter of size 0 by 0, so its free length is −50 and it says little about a bar resting at the far end of a normal splitter. An implementation that used 50 in one place where it should read splitterSize would satisfy those rows.

A concrete row makes that visible. With splitterSize 10, splitterPos 25 and a width of 1010, the free length is 1000, so the bar belongs at 250 and the second pane starts at 260 with a width of 750. If the code subtracted a fixed 50, the free length would be 960 and the bar would land at 240. No row asks this question today; the new one fails in that situation. I choose 1010 so that the share is exact and the row tests the thickness, not the rounding. The same numbers with orientation 1 swap the axes and catch a thickness that is read correctly on one axis only.

For the two ends I use 1000 by 300 with positions 0 and 100. At 0 the bar starts at 0, the first pane has width 0 and the second gets the full 950. At 100 the bar starts at 950, the first pane gets 950 and the second sits at 1000 with width 0. I also add the level counterpart of the 15 by 15 row, because the clamping of pane sizes to zero should hold for heights as well as widths. There the bar starts at −17 vertically and both panes keep width 15 with height 0.

ClampedPos gets its own test with a small table. Values inside the limits must come back unchanged, including a fractional one such as 41.7, and values equal to a limit must stay there. 19.5 against a minimum of 20 gives 20, and 80.5 against a maximum of 80 gives 80, so a comparison done on truncated integers would be caught at the upper limit. Equal limits of 40 pin the position at 40. I leave out a minimum greater than the maximum, because the header does not define a result for it and a test should not invent one.

I also want one check that ties the clamped position to the layout. The header describes LayOut as taking `shape` with its position clamped, which could mean that LayOut clamps it or that the caller has done so. I therefore clamp first and then lay out, which is right under either reading. A position of 5 with limits 20 and 80 becomes 20, so at width 1000 the bar starts at 190. DraggedBar holds a drag to 0 at the same 190, and comparing the two shows that dragging and setting the position agree on the lower limit.

The drag checks cover 500, −3 and 951 against limits of 20 and 80 on a free length of 950. They step well past the limits, so I add offsets exactly at 190 and 760 and offsets one unit outside them. A default shape has limits 0 and 100, and there −3 must give 0 and 951 must give 950. Limits that are both 40 leave a single allowed offset, 380, whatever the drag asks for.

For BarForPane, the present checks cap an over-long second pane, where 5000 puts the bar at 0, but the first pane is asked only for 300. The header says that at most the free length is given, so 5000 for pane 1 must give 950. An implementation that returned the length unchanged for pane 1 would pass at 300 and fail here. Lengths of 0 complete the picture: the bar is at 0 for the first pane and at 950 for the second.

I considered extending the existing drag test with the ClampedPos cases, since both concern the same limits. A separate test is clearer, because one works in percent and the other in offsets, and a failure then names the function at fault. The percentages for the drag limits all give whole offsets, since the header does not say how a fractional limit is rounded there. The existing expectations stay as they are, and the opening comment gains a sentence about ClampedPos so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic on its own. ShareOf turns a percentage of a free length into a
  * rounded share. LayOut places the bar and both panes from a SplitterShape and an outer size.
  * DraggedBar and BarForPane turn a dragged bar offset, or a pane's requested length, into a bar
- * offset held within the limits.
+ * offset held within the limits. ClampedPos holds the position itself, in percent, between
+ * SplitterPosMin and SplitterPosMax.
  */
 #include "controls/SplitterLayout.h"
 
@@ -47,6 +48,14 @@
         // Thinner than the bar: the bar covers all, and nothing has a negative size.
         {{}, 15, 15, {-17, 0, 50, 15}, {0, 0, 0, 15}, {33, 0, 0, 15}},
         {{.splitterPos = 100}, 0, 0, {-50, 0, 50, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{.orientation = 1}, 15, 15, {0, -17, 15, 50}, {0, 0, 15, 0}, {0, 33, 15, 0}},
+        // A bar of 10 leaves a free length of 1000, and 25 % of that is 250.
+        {{.splitterSize = 10, .splitterPos = 25}, 1010, 300, {250, 0, 10, 300}, {0, 0, 250, 300}, {260, 0, 750, 300}},
+        {{.orientation = 1, .splitterSize = 10, .splitterPos = 25},
+         300, 1010, {0, 250, 300, 10}, {0, 0, 300, 250}, {0, 260, 300, 750}},
+        // At either end one pane has no width and the other has the whole free length.
+        {{.splitterPos = 0}, 1000, 300, {0, 0, 50, 300}, {0, 0, 0, 300}, {50, 0, 950, 300}},
+        {{.splitterPos = 100}, 1000, 300, {950, 0, 50, 300}, {0, 0, 950, 300}, {1000, 0, 0, 300}},
     };
     // Default: free length 1000 − 50 = 950, so the bar starts at 475 and the second pane at 525. A
     // hidden pane gets zero size at width + 100 and height + 100, for example (1100, 400) at
@@ -61,6 +70,31 @@
     }
 }
 
+TEST(SplitterLayout, ClampsThePositionToItsLimits)
+{
+    const struct {
+        float pos;
+        std::int32_t posMin, posMax;
+        float clamped;
+    } cases[] = {
+        {50, 20, 80, 50},    {41.7F, 20, 80, 41.7F}, {20, 20, 80, 20},
+        {80, 20, 80, 80},    {19.5F, 20, 80, 20},    {80.5F, 20, 80, 80},
+        {-5, 0, 100, 0},     {250, 0, 100, 100},     {50, 40, 40, 40},
+    };
+    for (const auto& one : cases) {
+        const SplitterShape shape{
+            .splitterPos = one.pos, .splitterPosMin = one.posMin, .splitterPosMax = one.posMax};
+        EXPECT_FLOAT_EQ(ClampedPos(shape), one.clamped) << one.pos << " in " << one.posMin << ".." << one.posMax;
+    }
+
+    // A position of 5 becomes 20, and 20 % of 950 is 190: where a drag to the low end stops, too.
+    SplitterShape low{.splitterPos = 5, .splitterPosMin = 20, .splitterPosMax = 80};
+    low.splitterPos = ClampedPos(low);
+    const auto layout = LayOut(low, 1000, 300);
+    EXPECT_EQ(layout.bar.left, 190);
+    EXPECT_EQ(layout.bar.left, DraggedBar(low, 950, 0));
+}
+
 TEST(SplitterLayout, KeepsADraggedBarWithinItsLimits)
 {
     const SplitterShape shape{.splitterPosMin = 20, .splitterPosMax = 80};
@@ -68,11 +102,25 @@
     EXPECT_EQ(DraggedBar(shape, 950, 500), 500);
     EXPECT_EQ(DraggedBar(shape, 950, -3), 190);
     EXPECT_EQ(DraggedBar(shape, 950, 951), 760);
+    EXPECT_EQ(DraggedBar(shape, 950, 189), 190);
+    EXPECT_EQ(DraggedBar(shape, 950, 190), 190);
+    EXPECT_EQ(DraggedBar(shape, 950, 760), 760);
+    EXPECT_EQ(DraggedBar(shape, 950, 761), 760);
+    // The default limits allow the whole free length, and equal limits a single offset.
+    const SplitterShape unlimited;
+    EXPECT_EQ(DraggedBar(unlimited, 950, -3), 0);
+    EXPECT_EQ(DraggedBar(unlimited, 950, 951), 950);
+    const SplitterShape fixed{.splitterPosMin = 40, .splitterPosMax = 40};
+    EXPECT_EQ(DraggedBar(fixed, 950, 500), 380);
     // A first pane's length is the bar offset itself, while a second pane's length gives 950 − 300
     // = 650; a second pane longer than the free length puts the bar at 0.
     EXPECT_EQ(BarForPane(1, 300, 950), 300);
     EXPECT_EQ(BarForPane(2, 300, 950), 650);
     EXPECT_EQ(BarForPane(2, 5000, 950), 0);
+    // A first pane gets at most the free length as well; a length of 0 puts the bar at that pane's end.
+    EXPECT_EQ(BarForPane(1, 5000, 950), 950);
+    EXPECT_EQ(BarForPane(1, 0, 950), 0);
+    EXPECT_EQ(BarForPane(2, 0, 950), 950);
 }
 
 }  // namespace
